Filled shapes are meant to be lit from the top, but the light follows the shape's own coordinates. A picture drawn through a 180-degree rotation is therefore lightest at its bottom edge, and a quarter turn lights it from the side. Cased strokes have no light at all and look flat next to the filled shapes. Filled shapes and cased strokes should both be lightest where they stand highest in the finished picture, however the painter is rotated or mirrored. Filled shapes on an upright painter must look as they do now. Plain marks stay a single flat colour.

In `solid` the gradient runs from `b.topLeft()` to `b.bottomLeft()`, where `b` is the path's bounding box in the painter's local coordinates. The brush is transformed together with the path, so "top" here means the top before any rotation. The comment says each shape is lit from its top whatever its position in the square. That is true for translation, but not for rotation or mirroring.

This matters because pictures really are drawn that way. The kit has a `rotated` helper that turns the painter about the point (8, 8), and one of the shared pictures uses it to draw the blue arrow turned by 180 degrees. Next to an upright arrow, that one appears to be lit from below.

A triangle with local bounds from y 4.5 to y 12 shows the effect. Under a 180-degree turn about (8, 8), a local y lands at 16 - y. Today `lighter(112)` sits at local 4.5, which is painted at 11.5, the lowest edge. The plain fill sits at local 12, which is painted at 4, the highest edge. The light is exactly upside down.

The second weakness is in `cased`. Its upper stroke uses `t.fill` as one flat colour, while `solid` shades the same tone. A figure that combines a cased ring or handle with filled shapes therefore mixes two ways of lighting. I want one rule for both helpers, so the calculation belongs in a shared function, `topLit`, which returns a brush for either a fill or a pen.

The obvious approach is to map the bounding box to the picture, take its top and bottom points, and map them back through the inverse transform. That works for a pure rotation, but it goes wrong when rotation and uneven scaling are combined. A linear gradient has bands at right angles to its axis in local coordinates, and uneven scaling does not preserve right angles, so the bands would come out tilted.

Instead I work from the height itself. Under an affine `QTransform`, a point is painted at height m12 * x + m22 * y + dy. Points of equal height lie on lines perpendicular to the vector (m12, m22), so a gradient along that vector has level bands in the picture, even when the scaling is uneven. I start at the centre of the local bounds and move along the vector until the height matches the top or bottom of the mapped path. No inverse is needed. I read `combinedTransform()` and not only the world transform, so that a window or viewport mapping counts as well.

For the triangle at unit scale, the vector is (0, -1), the local centre is at y 8.25, and it is painted at 7.75. The mapped path spans 4 to 11.5. The light end becomes 8.25 + 3.75 = 12 in local y, and the plain end becomes 8.25 - 3.75 = 4.5. Local 12 is painted at 4, so the lightest colour is now at the highest edge.

Strokes need one more input. A horizontal cased line has a bounding box of zero height, so a gradient taken from the path alone would have no length. The paint extends half the stroke width beyond the path, because the caps and joins are round, and I pass that as `reach`. For a horizontal line at y 8 with width 2, the stroke is uniformly `t.fill` today. On an upright painter it will shade from the lighter colour at y 7 to `t.fill` at y 9. On a turned painter, a circle of radius `reach` extends `reach` times the length of (m12, m22) in painted height, which is why the margin contains a square root.

On an upright painter the ends can be taken straight from the local bounds. With a `reach` of 0 they are the same two points that `solid` uses now, with the same colours, so upright filled shapes keep their gradient exactly, without even a rounding difference. The same branch also covers a transform whose m12 and m22 are both zero, which would otherwise divide by zero. In the other branch, either m12 is not negligible or m22 is negative, so the divisor is positive. A vertical mirror has a negative m22 and is handled there too, while a horizontal mirror leaves heights alone and needs nothing.

The rim pens stay flat, because the rim's job is to separate the shape from the background, and shading it would weaken that contrast. `mark` also keeps its single colour, since it receives a plain `QColor` and draws details on a face that already carries the light. I say so in its comment, so that nobody later reads the difference as an oversight.

One side effect is worth noting. The helpers leave their pen and brush on the painter, so after `cased` the current pen will hold a gradient brush where it held a flat colour. A drawing that strokes something else without setting its own pen would pick up that gradient, just as a fill after `solid` already picks up the brush that `solid` leaves. Such drawings are probably rare, but the glyph code that follows a cased stroke still has to be checked. The signatures do not change, so callers compile as before.

A test should paint into a `QImage` and compare pixels well inside the rim. A green filled rectangle should be lighter near its painted top than near its painted bottom when upright, when turned by 90 and 180 degrees, and when mirrored with a negative vertical scale. A wide horizontal cased line should show the same order across its thickness. One case with rotation under uneven scaling should check that two interior pixels at the same painted height match within a small tolerance. Any stored reference images of turned pictures or cased strokes will need renewing, because those looks change on purpose.

@@ -1,20 +1,27 @@
 /*
  * Supplies the shared colour pairs and painting helpers that every picture uses. Tones pair a fill
  * with a darker rim. solid and its rect and ellipse forms fill a path with a top-lit gradient and
- * outline it. cased strokes a line twice so that a rim shows on both sides, and mark draws a plain
- * stroke. Every helper leaves its pen and brush set on the painter.
+ * outline it. cased strokes a line twice so that a rim shows on both sides, with the same light on
+ * the inner stroke, and mark draws a plain stroke. The light falls from the top of the finished
+ * picture, also when the painter is rotated or mirrored. Every helper leaves its pen and brush set
+ * on the painter.
  */
 #include "desktop/foundation/pictures/PictureKit.h"
 
 #include "desktop/foundation/pictures/PaintedIcon.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zolt::desktop::pictures {
 
 namespace tone {
-// Each tone returns a fill colour followed by its rim colour.
+// Each tone returns a fill colour followed by its rim colour. The fill is the colour at the lower
+// edge of a lit figure; the helpers below lighten it towards the top.
 Tone blue() {
     return {QColor(0x4f, 0x8f, 0xe6), QColor(0x1d, 0x4f, 0x9a)};
 }
@@ -57,14 +64,46 @@
     return QColor(0x2d, 0x33, 0x3b);
 }
 
+namespace {
+// The colour at the top of a lit figure, as a QColor::lighter percentage of its fill.
+constexpr int kTopLight = 112;
+
+// Returns a brush that is lightest where the figure stands highest in the picture and reaches the
+// plain fill where it stands lowest, whatever rotation or mirroring the painter carries. reach is
+// how far the paint extends beyond the path: half the width of a stroke, or 0 for a filled shape.
+QBrush topLit(const QPainter& p, const QPainterPath& path, const QColor& fill, qreal reach) {
+    const QRectF b = path.boundingRect();
+    QPointF top(b.left(), b.top() - reach);
+    QPointF bottom(b.left(), b.bottom() + reach);
+
+    // A point (x, y) is painted at height m12 * x + m22 * y + dy, counted downwards. A gradient
+    // along (m12, m22) therefore has level bands in the picture, even when the painter is both
+    // rotated and unevenly scaled.
+    const QTransform toPicture = p.combinedTransform();
+    const QPointF down(toPicture.m12(), toPicture.m22());
+    // On an upright painter the two ends above already hold.
+    if (!qFuzzyIsNull(down.x()) || down.y() < 0) {
+        const qreal square = QPointF::dotProduct(down, down);
+        const qreal margin = reach * std::sqrt(square);
+        const QRectF painted = toPicture.map(path).boundingRect();
+        const QPointF centre = b.center();
+        const qreal level = toPicture.map(centre).y();
+        // Each end is the centre moved along down until its height meets the painted edge.
+        top = centre + down * ((painted.top() - margin - level) / square);
+        bottom = centre + down * ((painted.bottom() + margin - level) / square);
+    }
+
+    QLinearGradient g(top, bottom);
+    g.setColorAt(0, fill.lighter(kTopLight));
+    g.setColorAt(1, fill);
+    return g;
+}
+} // namespace
+
 void solid(QPainter& p, const QPainterPath& path, const Tone& t) {
-    const QRectF b = path.boundingRect();
-    // The gradient runs over the path's own bounding box, so each shape is lit from its top
-    // whatever its position in the square.
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0, t.fill.lighter(112));
-    g.setColorAt(1, t.fill);
-    p.setBrush(g);
+    // The gradient spans the path's own height in the picture, so each shape is lit from its top
+    // whatever its position or rotation in the square.
+    p.setBrush(topLit(p, path, t.fill, 0));
     // The rim is one rimWidth wide, which keeps the outline at a fixed device thickness under any
     // scaling.
     p.setPen(QPen(t.rim, rimWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,7 +129,10 @@
     // rim on each side. Reversing the order would hide the fill.
     p.setPen(QPen(t.rim, width + 2 * rimWidth(p), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(t.fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The light spans the stroke's full thickness, so a level line, whose path has no height of its
+    // own, is shaded too.
+    const QBrush light = topLit(p, path, t.fill, width / 2);
+    p.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -102,7 +144,7 @@
 
 void mark(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
     // The brush is cleared so closed paths are stroked, not filled with whatever brush an earlier
-    // helper left.
+    // helper left. The colour stays flat, since a mark is a detail on a face that carries the light.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
